The date tests check calendar fields one accessor at a time, but they say nothing about the day of the year, the day number, the break-down that returns all the fields at once, or moving a date to another time on the same day. A mistake there, for example before 30 December 1899 or when a value rounds up to midnight, would pass unnoticed. Please cover these readings for ordinary dates, leap and century years, both ends of the supported range, a step over New Year, and dates that are invalid or null. The existing checks must stay.

The break-down test takes raw day counts from a table and compares the single-field accessors with expected values, ending with GetDayOfWeek. DateTime offers more ways to read the same date: GetDayOfYear, GetDayNumber, Break and AtTime. No test here calls any of them, so a fault in one of them would leave this whole suite green.

The gap matters because these readings need not share their code with the accessors. The header says that GetDayNumber works without a full break-down and that Break serves code which needs several fields in a hot loop. Separate paths through the same date rule are where results can drift apart, so I want them compared on the same inputs.

The first risk is the convention for negative days. The value -1.75 is 29 December 1899 at 18:00, because the whole part is -1 and the magnitude of the fraction is the time of day. Its day number is therefore -1, whereas a plain floor gives -2. The present row for -1.75 expects day 29, hour 18 and weekday 6, and it would not reveal a floor inside GetDayNumber. With the new columns the same row also expects day of the year 363 and day number -1, so that mistake fails.

The second risk is rounding. The value 36585.999999 is a fraction of a second short of midnight, and the present row expects 1 March 2000 at 00:00:00. A day number obtained by simple truncation would be 36585, which is still 29 February, and nothing would fail today. The extended row expects day number 36586 and day of the year 61, so the carry has to reach those readings as well.

I extend the existing table instead of writing a second one. The inputs already contain the awkward values, and two extra columns keep every expectation for a date on one line. A separate table would repeat the same day counts and could fall out of step with the first. The cost is that every row changes, but the values already in the rows stay as they are.

The table also lacks two dates that matter for the day of the year. One is 1 March 1900, day count 61, where the day of the year is 60 because 1900 is not a leap year. The other is noon on 31 December 2008, day count 39813.5, where the day of the year is 366. I place both before the last two rows, because the comment above the table calls those the ends of the supported range, and that has to stay true.

For Break I do not compare against the table directly. A small helper calls Break and compares each of its eight fields with the matching accessor. In the loop the accessors have just been checked against the table, so agreement with them also means agreement with the expected values. The helper can then serve a computed date that has no row. It uses ASSERT_TRUE on the result of Break, since comparing fields after a failed break-down would only add noise.

GetDayNumber returns its result through a reference and reports success separately, which makes it clumsy inside an expectation. A second helper expects success and returns the number. It starts from 0, so an unexpected failure is reported by the EXPECT_TRUE inside it, even where the expected number happens to be 0, as it is for the epoch row.

Dates without a calendar reading need the opposite check. The present test covers GetYear for -657435.0, and GetDay and GetDayOfWeek for a null date. I add one helper that expects -1 from GetDayOfYear and false from both GetDayNumber and Break. I apply it to the too-early value, the null date and 29 February 2007. The null date is the most useful of the three, because its day count 0.0 would be a perfectly good date if the status were ignored. The helper traces m_dt, so that a failure says which value it came from. I make no claim about what the output arguments hold after a failure, because the header promises nothing about that.

AtTime belongs with the tests that build values from fields, since it combines the calendar day of an existing date with new time fields. Moving -1.25 to 18:00 must give -1.75, so the raw value goes down although the time goes up. Adding the time to the signed day would give -0.25 instead, which is a different day. A second check on 39150.0 at noon expects 39150.5 and covers the ordinary positive case. All of these fractions are exact in a double, so EXPECT_DOUBLE_EQ suits them.

The arithmetic test so far steps from 28 February into March and looks only at the day of the month. I add a step of one second from 31 December 2007 at 23:59:59. The result must have year 2008, day of the year 1 and day number 39448, and Break must agree with the accessors. A second is not an exact fraction of a day in a double, so the sum may land slightly beside midnight. That makes it a fair test of whether the different readings round alike. In the comparison test I also expect -1.75 and -1.25 to share a day number, and likewise a and c, which are one second apart. This separates order in time from identity of the day.

One neighbouring case stays out on purpose: a negative value just short of the next midnight, such as -1.999999. The header says that values are rounded to the second, but it does not spell out the carry on the negative side, so that expectation still has to be checked against the implementation first. The rest follows from the header's description and from calendar arithmetic. The opening comment also needs a sentence on how days of the year and day numbers are counted, because the table now depends on both. Its remark about the last two tests stays correct, since I extend existing tests and add none after them.

@@ -9,29 +9,67 @@
 // and fields are built back into day counts. Day 0 is 30 December 1899; before it the whole part
 // counts back, while the magnitude of the fraction is still the time of day. The arithmetic and
 // comparison tests rest on that convention, since raw values then do not run in order of time.
-// Weekdays go from 1 for Sunday to 7 for Saturday. The last two tests turn to whole minutes and
+// Weekdays go from 1 for Sunday to 7 for Saturday, days of the year from 1 for 1 January. A day
+// number counts whole calendar days from day 0. The last two tests turn to whole minutes and
 // seconds between dates and to the clock that is set by hand.
 struct DateCase
 {
     double dt;
-    int y, mo, d, h, mi, s, dow;
+    int y, mo, d, h, mi, s, dow, doy;
+    long num; // the day number
 };
+
+// The day number of a date that must have one.
+static long DayNumberOf(const DateTime& t)
+{
+    long days = 0;
+    EXPECT_TRUE(t.GetDayNumber(days));
+    return days;
+}
+
+// The break-down in one call has to give the same fields as the accessors.
+static void ExpectBreakMatchesAccessors(const DateTime& t)
+{
+    DateTime::Parts p{};
+    ASSERT_TRUE(t.Break(p));
+    EXPECT_EQ(p.year, t.GetYear());
+    EXPECT_EQ(p.month, t.GetMonth());
+    EXPECT_EQ(p.day, t.GetDay());
+    EXPECT_EQ(p.hour, t.GetHour());
+    EXPECT_EQ(p.minute, t.GetMinute());
+    EXPECT_EQ(p.second, t.GetSecond());
+    EXPECT_EQ(p.dayOfWeek, t.GetDayOfWeek());
+    EXPECT_EQ(p.dayOfYear, t.GetDayOfYear());
+}
+
+// A value that is not a valid date has no day of the year, no day number and no break-down.
+static void ExpectNoCalendarDate(const DateTime& t)
+{
+    SCOPED_TRACE(t.m_dt);
+    long days = 0;
+    DateTime::Parts p{};
+    EXPECT_EQ(t.GetDayOfYear(), -1);
+    EXPECT_FALSE(t.GetDayNumber(days));
+    EXPECT_FALSE(t.Break(p));
+}
 
 TEST(DateTime, BreaksDownDayCountsIncludingNegativeOnes)
 {
     // The last two rows are the ends of the supported range. 36585.999999 is 0.0864 s short of
     // midnight, so rounding to the second has to carry into the date as well.
     const DateCase cases[] = {
-        {0.0, 1899, 12, 30, 0, 0, 0, 7}, // the epoch, a Saturday
-        {1.0, 1899, 12, 31, 0, 0, 0, 1},
-        {2.5, 1900, 1, 1, 12, 0, 0, 2},
-        {-1.25, 1899, 12, 29, 6, 0, 0, 6}, // magnitude of the fraction is the time
-        {-1.75, 1899, 12, 29, 18, 0, 0, 6},
-        {39150.0, 2007, 3, 9, 0, 0, 0, 6},
-        {39145.0 + 1.0 / 86400, 2007, 3, 4, 0, 0, 1, 1},
-        {36585.999999, 2000, 3, 1, 0, 0, 0, 4}, // rounds to the next day at midnight
-        {-657434.0, 100, 1, 1, 0, 0, 0, 6},
-        {2958465.0, 9999, 12, 31, 0, 0, 0, 6},
+        {0.0, 1899, 12, 30, 0, 0, 0, 7, 364, 0}, // the epoch, a Saturday
+        {1.0, 1899, 12, 31, 0, 0, 0, 1, 365, 1},
+        {2.5, 1900, 1, 1, 12, 0, 0, 2, 1, 2},
+        {-1.25, 1899, 12, 29, 6, 0, 0, 6, 363, -1}, // magnitude of the fraction is the time
+        {-1.75, 1899, 12, 29, 18, 0, 0, 6, 363, -1},
+        {39150.0, 2007, 3, 9, 0, 0, 0, 6, 68, 39150},
+        {39145.0 + 1.0 / 86400, 2007, 3, 4, 0, 0, 1, 1, 63, 39145},
+        {36585.999999, 2000, 3, 1, 0, 0, 0, 4, 61, 36586}, // rounds to the next day at midnight
+        {61.0, 1900, 3, 1, 0, 0, 0, 5, 60, 61}, // 1900 is not a leap year
+        {39813.5, 2008, 12, 31, 12, 0, 0, 4, 366, 39813},
+        {-657434.0, 100, 1, 1, 0, 0, 0, 6, 1, -657434},
+        {2958465.0, 9999, 12, 31, 0, 0, 0, 6, 365, 2958465},
     };
     for (const auto& c : cases) {
         const DateTime t(c.dt);
@@ -43,6 +81,9 @@
         EXPECT_EQ(t.GetMinute(), c.mi);
         EXPECT_EQ(t.GetSecond(), c.s);
         EXPECT_EQ(t.GetDayOfWeek(), c.dow);
+        EXPECT_EQ(t.GetDayOfYear(), c.doy);
+        EXPECT_EQ(DayNumberOf(t), c.num);
+        ExpectBreakMatchesAccessors(t);
     }
 }
 
@@ -52,6 +93,9 @@
     EXPECT_DOUBLE_EQ(DateTime(1899, 12, 29, 6, 0, 0).m_dt, -1.25);
     EXPECT_DOUBLE_EQ(DateTime(2007, 3, 9, 0, 0, 0).m_dt, 39150.0);
     EXPECT_DOUBLE_EQ(DateTime(1900, 1, 1, 12, 0, 0).m_dt, 2.5);
+    // Another time on the same day: on day -1 a later time makes the raw value smaller.
+    EXPECT_DOUBLE_EQ(DateTime(-1.25).AtTime(18, 0, 0).m_dt, -1.75);
+    EXPECT_DOUBLE_EQ(DateTime(39150.0).AtTime(12, 0, 0).m_dt, 39150.5);
 }
 
 TEST(DateTime, OutOfRangeFieldsAndValuesAreInvalidAndGiveMinusOne)
@@ -67,6 +111,9 @@
     DateTime null(0.0, DateTime::null);
     EXPECT_EQ(null.GetDay(), -1);
     EXPECT_EQ(null.GetDayOfWeek(), -1);
+    ExpectNoCalendarDate(tooEarly);
+    ExpectNoCalendarDate(null);
+    ExpectNoCalendarDate(DateTime(2007, 2, 29, 0, 0, 0));
 }
 
 TEST(DateTime, ArithmeticIsContinuousAcrossTheEpoch)
@@ -81,6 +128,12 @@
     EXPECT_DOUBLE_EQ((DateTime(0.0) - DateTime(-1.25)).GetTotalDays(), 0.75);
     const DateTime d(2007, 2, 28, 23, 0, 0);
     EXPECT_EQ((d + TimeSpan(0, 2, 0, 0)).GetDay(), 1);
+    // One second over the end of the year, the readings have to move to 1 January together.
+    const DateTime newYear = DateTime(2007, 12, 31, 23, 59, 59) + TimeSpan(0, 0, 0, 1);
+    EXPECT_EQ(newYear.GetYear(), 2008);
+    EXPECT_EQ(newYear.GetDayOfYear(), 1);
+    EXPECT_EQ(DayNumberOf(newYear), 39448);
+    ExpectBreakMatchesAccessors(newYear);
     EXPECT_EQ((DateTime(9999, 12, 31, 0, 0, 0) + TimeSpan(2.0)).GetStatus(), DateTime::invalid);
 }
 
@@ -92,6 +145,9 @@
     EXPECT_LT(a, c);
     // Both are on 29 December, at 18:00 and 06:00, so the smaller raw number is the later time.
     EXPECT_GT(DateTime(-1.75), DateTime(-1.25));
+    // Different times on one day still share the day number.
+    EXPECT_EQ(DayNumberOf(DateTime(-1.75)), DayNumberOf(DateTime(-1.25)));
+    EXPECT_EQ(DayNumberOf(a), DayNumberOf(c));
     DateTime n1(0.0, DateTime::null), n2(5.0, DateTime::null);
     DateTime i1(1.0, DateTime::invalid), i2(1.0, DateTime::invalid);
     // Null dates are equal whatever their day count; invalid ones differ even with the same count.
